How readily computer players go to war is fixed in the code, so whoever runs the game cannot make them gentler or more aggressive. Let the environment variable KELVORIN_AIMOOD set one mood for all computer players. With "calm", they need more threat before going to war or singling out one enemy, and they forget threats sooner. With "fierce", they need less threat, remember it longer, and outside war put part of their research share into arms. Without the variable, or with any other value, play must stay exactly as it is now. Saved games need not record the mood.

The numbers that decide between peace and war are literals in the middle of the logic. `aiassessturn` keeps 0.8 of a threat score when the stance is 'w' or 'g' and 0.6 otherwise. `aichoosestance` goes to 'w' when `w` is above 16, goes to 'g' when one player's share is above 0.8 and `w` is above 52, and falls back from 'g' to 'w' when the share is below 0.7 or `w` is below 20. Nothing outside the source can change them, so every game gets equally warlike opponents.

These numbers belong together. The drop limits 0.7 and 20 sit under the entry limits 0.8 and 52, so a player that has singled out an enemy does not change its mind at the first small dip. A setting that moved only one of them could close that gap. I therefore gather them in one struct, `stancemood`, with one row per mood, so that a mood is always a complete, consistent set.

A simpler option would be to multiply `w` by an aggression factor just before step 5. That would cover the limits on the weight, but it would not touch the share limits or the fading of old scores. A fierce player would then still forget an attack as quickly as a mild one. With a table, each limit is also readable on its own, next to a comment that says what it does.

The existing `temperament` field looks tempting as the switch, but it already has a meaning, and using it here would alter the play of existing games without anyone asking for it. The mood should be chosen by whoever starts the program. The signatures in the header stay as they are, so an environment variable is the natural way in. The program already reads KELVORIN_CHECKMARKS in the same manner, which makes KELVORIN_AIMOOD a familiar kind of name.

`currentmood` compares the value with the names in the table and returns the first row, "usual", when the variable is unset or matches nothing. The comparison is exact, so "Calm" with a capital gives the usual mood, and the comment at the top of the file says that any other value does. I read the variable at each call and do not keep it in a static. Each use needs only one short lookup, and a test can then set and clear the variable within a single process.

For the calm row I double the limits on the weight, to 32, 104 and 40, and raise the shares to 0.9 and 0.8. For the fierce row I halve the weights to 8, 26 and 10 and lower the shares to 0.65 and 0.5. In both rows the drop limits stay below the entry limits. In both rows the weight at which 'g' is dropped also stays above the war limit, as 20 is above 16 today. Because 0.65 is more than half, two players can never both pass the entry share in the same turn.

Take a player in stance 'p' whose `w` comes to 31.25 at step 5. The present lines make it 'w', because 31.25 is above 16. The usual and fierce moods give the same stance, but the calm mood leaves the player at 'p', because 31.25 is not above 32. With `w` at 10 the present lines keep 'p', and so does calm, while fierce goes to 'w' because 10 is above 8. The fading differs as well: a score of 100 at peace becomes 60 today, and it becomes 50 when calm and 70 when fierce. `decayed` still drops the fraction, so a score of 1 still becomes 0 in every mood.

Lower limits alone would do little for a fierce player with a small army. `aichoosestance` returns early when `aiownstrength` is 100 or less, so such a player keeps its stance however great the threat is. I leave that gate alone in every mood, since it also protects the division by `aiownstrength` that follows. Instead, a fierce player moves a quarter of its research share into arms while its stance is 'n' or 'p', which should help it outgrow the gate sooner.

The arms go to magic when `magicstrong` is true and to production otherwise, because that flag already marks the players whose monsters level exceeds their weapons level. A research share of 0.8 becomes 0.6, and 0.2 goes to production or magic, so the total does not change. I do this before step 1, so that a player with `researchdone` set simply splits whatever research share is left. In the usual and calm rows `peacearms` is 0, so the shares come out exactly as they do now.

The default must not shift results even in the last bit, since a game is expected to replay the same moves from the same seed. The usual row holds the same float literals that stand in the conditions today, and the comparisons keep their direction and strictness. Adding and subtracting a zero share changes nothing either. A replay under another mood will naturally diverge, and that is the purpose of the option.

The mood is not part of `aiplayer`, and I do not want to touch the saved format for it. A loaded game therefore continues in whatever mood the program is running with. The stance letters themselves are the same ones as before, so a game saved under one mood holds nothing that another mood cannot read. The comment at the top of the file says this, because someone comparing two runs could otherwise be misled.

Tests should first pin the default: with the variable unset, and again with an unknown value, the stances and shares must equal the present ones. Then the 31.25 case should give 'p' under calm and 'w' under fierce for a player that starts at 'p'. A fierce player at peace should show research reduced by a quarter with the sum of production, research and magic unchanged, and at war its shares should match the usual ones. Each test has to clear KELVORIN_AIMOOD afterwards so that later cases see the usual mood.

@@ -3,14 +3,57 @@
  * shares. The order matters: old scores fade before the survey, the stance reads the result, and
  * the budget reads the stance. The stance lasts between turns, so a new choice depends on the one
  * before.
+ *
+ * How readily the computer players go to war is their mood, one for all of them. It comes from the
+ * environment variable KELVORIN_AIMOOD: "calm" or "fierce"; unset or with any other value, the
+ * mood is the usual one. Saved games do not hold it: a loaded game goes on in the mood the program
+ * runs with.
  */
 #include "ai/stance.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/aiplayer.h"
 #include "ai/zones.h"
 #include "world/gamestate.h"
 
 namespace {
+
+// The limits of the stance choice that differ between moods. W is the weight of all threats
+// against the player's own strength, a share is one player's part of all threat scores.
+struct stancemood {
+    const char* name;
+    // The part of a threat score that is left after a turn, at war and otherwise.
+    float warkeep, peacekeep;
+    // War when W is above this.
+    float warabove;
+    // War on one player when both its share and W are above these.
+    float targetshare, targetabove;
+    // Back to plain war when the share or W is below these. They are lower than the two above, so
+    // that a small dip does not end a war on one player.
+    float dropshare, dropbelow;
+    // The part of the research share that goes into arms outside war. A player with a strength of
+    // 100 or less keeps its stance, so low limits are of little use without an army.
+    float peacearms;
+};
+
+// The first is the mood when none is asked for.
+const stancemood moods[] = {
+    {"usual", 0.8f, 0.6f, 16.0f, 0.8f, 52.0f, 0.7f, 20.0f, 0.0f},
+    {"calm", 0.7f, 0.5f, 32.0f, 0.9f, 104.0f, 0.8f, 40.0f, 0.0f},
+    {"fierce", 0.9f, 0.7f, 8.0f, 0.65f, 26.0f, 0.5f, 10.0f, 0.25f},
+};
+
+// Read at every call, so that a test can change the mood while it runs.
+const stancemood& currentmood() {
+    const char* wanted = std::getenv("KELVORIN_AIMOOD");
+    if (wanted) {
+        for (const stancemood& m : moods)
+            if (std::strcmp(wanted, m.name) == 0) return m;
+    }
+    return moods[0];
+}
 
 int32_t decayed(int32_t score, float factor) {
     // The cast drops the fraction, so small scores die out: 1 at 0.8 becomes 0.
@@ -21,7 +64,8 @@
 }  // namespace
 
 void aiassessturn(aiplayer& ai, gamestate& gs) {
-    const float factor = ai.stance == 'w' || ai.stance == 'g' ? 0.8f : 0.6f;
+    const stancemood& mood = currentmood();
+    const float factor = ai.stance == 'w' || ai.stance == 'g' ? mood.warkeep : mood.peacekeep;
     ai.ownthreat = decayed(ai.ownthreat, factor);
     for (int p = 0; p < ai.playercount; ++p) ai.threat[p] = decayed(ai.threat[p], factor);
     aisurveyzones(ai);
@@ -46,9 +90,10 @@
     // 3, 4.
     if (ai.aiownstrength <= 100) return;
     w = w / float(ai.aiownstrength) * float(ai.threatscale);
+    const stancemood& mood = currentmood();
     // 5.
     if (ai.stance != 'g') {
-        if (w > 16.0f) ai.stance = 'w';
+        if (w > mood.warabove) ai.stance = 'w';
         else if (ai.stance != 'n') ai.stance = 'p';
     }
     // 6, 7.
@@ -60,12 +105,13 @@
         return f < 0.0f ? 0.0f : f;
     };
     for (int p = 0; p < ai.playercount; ++p)
-        if (share(p) > 0.8f && w > 52.0f) {
+        if (share(p) > mood.targetshare && w > mood.targetabove) {
             ai.stance = 'g';
             ai.targetplayer = uint8_t(p);
         }
     // 8.
-    if (ai.stance == 'g' && (share(ai.targetplayer) < 0.7f || w < 20.0f)) ai.stance = 'w';
+    if (ai.stance == 'g' && (share(ai.targetplayer) < mood.dropshare || w < mood.dropbelow))
+        ai.stance = 'w';
 }
 
 void aisetbudget(aiplayer& ai) {
@@ -102,6 +148,14 @@
         if (magicstrong) production = 0.3f, magic = 0.55f, mining = 0.05f;
         break;
     }
+    // Outside war the mood may turn part of the research into arms: creatures for a player whose
+    // monsters are ahead of its weapons, units for any other.
+    if (ai.stance == 'n' || ai.stance == 'p') {
+        const float arms = research * currentmood().peacearms;
+        if (magicstrong) magic += arms;
+        else production += arms;
+        research -= arms;
+    }
     // 1.
     if (ai.researchdone) {
         // A research share of 0.7 gives 0.35 each to production and magic.
